The manual reconciliation batch filter never tells the user what Localizar is about to search. The store does not appear in the window. When the batch's own capture type is missing from the list, the combo silently falls back to the empty choice, so the search covers every type. After an empty search, nothing in the window records which filter was tried. The status bar should describe the search set up on screen, follow changes to the dates and capture type, mention a missing batch type, and say when that search found no rows. The query and the returned results must stay the same.

The weakness is clearest in limpar. It sets the period from lote_.data and then selects qMax(0, dcCaptura->findData(lote_.tipoCaptura)). When the batch's type is not in the list, findData gives -1, and qMax turns that into index 0, the empty choice. The comment there explains this to a programmer, but the user only sees a blank combo. An empty capture type in consulta means every type, so the window is set to search more than the batch's own type without saying so.

localizar has a related gap. When frmConcilConsGrid::ler returns false, the function returns at once and the dialog stays open. ler itself shows "Não foram encontrados registros!", but once that box is dismissed nothing in the window says which combination produced it. The user is expected to change the period or the type and try again, and that is when a record of the last attempt helps most.

The natural place for this information is the status bar. The file already includes QStatusBar, and the window has a bar named stBar that probably carries no text today. One line there can name the store, the period and the capture type. I prefer it to another message box, because the user would have to dismiss a box on each opening, while the bar can simply follow the controls.

A label inside the group box would also work, but its text could widen the dialog, especially when it mentions the missing type. showMessage has no such effect on the layout. Its drawback is that a long line can be cut off in a narrow window, so I also set the same text as the bar's tooltip.

The text and the query must describe the same search. At present the lambda executar reads periodo_->start(), periodo_->end() and DataCombo::valor when ler runs it. If the text were composed separately from the controls after the search, there would be two readings to keep in agreement. I therefore collect the two dates, the capture code and the shown description into a small local structure, Busca, before ler is called. Both the statement and the "Sem registros" line then use that one value. ler is called right after the controls are read, so the query receives the same values as it does now.

The header must stay as it is, so there is no new member for the bar and no new private method. The helpers go into the anonymous namespace beside dataDoLote and take what they need as arguments. The bar is found by its object name in a single helper, escreverNaBarra. A member pointer would be tidier, but one lookup by a fixed name is a small price for leaving the class declaration alone.

To follow the user, the constructor connects dateChanged of both date controls and currentIndexChanged of dcCaptura to one lambda that rewrites the line. These signals also fire while the combo is being filled and while limpar moves the controls. That is harmless, because the handler only reads values and writes text. The signals are not sufficient, though: if limpar sets values that the controls already hold, nothing is emitted. limpar therefore writes the line itself at the end, which also covers the first display.

Take a batch with store " 12 ", date 05/03/2024 and type "7", where "7" is not in the list. Under the present lines the combo lands on index 0 and the user sees an empty field. Assuming setDates puts the single date at both ends, the new line reads "Buscar: loja 12, em 05/03/2024, todos os tipos de captura (o tipo 7 do lote não consta da lista)". The selection and the query are the same as before; only the fallback is now explained.

Now suppose that the user chooses the type described as "Manual", widens the period to 01/03/2024 through 05/03/2024, and finds nothing. Today localizar returns and the window looks exactly as it did before the click. With the new lines the bar reads "Sem registros: loja 12, de 01/03/2024 a 05/03/2024, captura Manual". As soon as a date or the type changes, the prefix goes back to "Buscar:", so the empty result is not attributed to a filter that has not been run yet.

The missing-type remark needs a precise condition. It appears only when the selected code is empty, the batch has a nonblank type, and findData does not find that type. If the user deliberately picks the empty choice while the batch's type is in the list, the line just says "todos os tipos de captura". If the batch has no type at all, it says the same, since nothing was lost. findData receives the batch's value exactly as limpar passes it, so the remark and the fallback agree; trimming is used only for the blank check and for display.

Errors need some care too. Suppose a search finds nothing and the user presses Localizar again with the same filter, but this time the statement fails. No control has changed, so without further handling "Sem registros" would remain beside an error and look like its outcome. localizar therefore rewrites the "Buscar:" line before it calls ler. If ler throws, that neutral line remains. A store such as "12A" also appears in the bar as written, which gives some context when consulta rejects it with its type mismatch error.

The success path keeps its order: novo_ and novoTotal_ are stored after ler returns true, as they are now. No text is written for a successful search, because the dialog is about to close. filtrar's contract does not change either: the caller still gets rows and total together, or neither.

A test should open the window with a type missing from the list and check that currentMessage() on stBar names the store, the date and that type, while the combo stays on index 0. It should then change one date and expect the new period in the text. With a search that returns no rows, it should expect the "Sem registros: " prefix and encontrou() still false, and then the "Buscar: " prefix after the next change of capture type. A further case should make a repeated search fail and check that "Sem registros" is gone. It is also worth checking that the statement for a given period and type is identical to today's.

@@ -3,6 +3,7 @@
  * over only when rows were found. The static filtrar runs the dialog modally; inside it, localizar
  * gets its statement from consulta, has the rows read and totalled, stores both and closes. The
  * flag encontrou_ is what tells filtrar that novo_ and novoTotal_ may be copied to the caller.
+ * The status bar says in words what the controls ask for, and when that search found no rows.
  */
 #include "reconciliation/frmFiltroLote.h"
 #include "platform/core/Format.h"
@@ -26,10 +27,59 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 QDate dataDoLote(const QString& data) { return fmt::readDateAnyForm(data); }
+
+// What one search asks for, read from the controls together: the query and the text of the status
+// bar are both made of it, so that they cannot tell different things.
+struct Busca {
+    QDate de;
+    QDate ate;
+    QString captura;     // the code; empty for every capture type
+    QString descricao;   // the capture type as the combo shows it
+};
+
+Busca buscaNaTela(PeriodWidget& periodo, QComboBox& captura) {
+    return {periodo.start()->date(), periodo.end()->date(), DataCombo::valor(captura),
+            captura.currentText().trimmed()};
+}
+
+QString textoDoPeriodo(const QDate& de, const QDate& ate) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de == ate) return QStringLiteral("em %1").arg(de.toString(formato));
+    return QStringLiteral("de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+}
+
+// The batch's type is looked up as limpar does it: one that is not in the list is named, since the
+// empty choice shown in its place searches every type.
+QString textoDaCaptura(const Busca& busca, const QComboBox& lista, const QVariant& tipoDoLote) {
+    if (!busca.captura.isEmpty()) return QStringLiteral("captura ") + busca.descricao;
+    const QString todos = QStringLiteral("todos os tipos de captura");
+    const QString tipo = tipoDoLote.toString().trimmed();
+    if (tipo.isEmpty() || lista.findData(tipoDoLote) >= 0) return todos;
+    return todos + QStringLiteral(" (o tipo %1 do lote não consta da lista)").arg(tipo);
+}
+
+QString textoDaBusca(const conciliacao::ChaveLote& lote, const Busca& busca, const QComboBox& lista) {
+    return QStringLiteral("loja %1, %2, %3")
+        .arg(lote.loja.trimmed(), textoDoPeriodo(busca.de, busca.ate),
+             textoDaCaptura(busca, lista, lote.tipoCaptura));
+}
+
+// The tip holds the same text, for a line longer than the bar.
+void escreverNaBarra(QWidget& janela, const QString& texto) {
+    auto* stBar = janela.findChild<QStatusBar*>(QStringLiteral("stBar"));
+    stBar->showMessage(texto);
+    stBar->setToolTip(texto);
+}
+
+// The search the controls ask for now, not yet run.
+void anunciarBusca(QWidget& janela, const conciliacao::ChaveLote& lote, PeriodWidget& periodo, QComboBox& captura) {
+    escreverNaBarra(janela, QStringLiteral("Buscar: ") + textoDaBusca(lote, buscaNaTela(periodo, captura), captura));
+}
 
 }  // namespace
 
@@ -86,6 +136,11 @@
     // localizar puts in the query.
     DataCombo::definirColunas(*dcCaptura, QStringLiteral("tc_descricao"), QStringLiteral("tc_codigo"));
     dcCaptura->setMinimumContentsLength(24);
+    // A changed control is another search: the bar describes it, in place of an earlier result.
+    const auto anunciar = [this] { anunciarBusca(*this, lote_, *periodo_, *dcCaptura); };
+    connect(periodo_->start(), &QDateEdit::dateChanged, this, anunciar);
+    connect(periodo_->end(), &QDateEdit::dateChanged, this, anunciar);
+    connect(dcCaptura, &QComboBox::currentIndexChanged, this, anunciar);
 
     base_ = new FormHelper(*this);
     base_->setCarga([this] { FormHelper::operacao([this] { carregar(); }); });
@@ -109,6 +164,8 @@
     // findData gives -1 for a type that is not in the list, and qMax turns that into 0, the empty
     // choice. A type found at index 3 stays at 3.
     dcCaptura->setCurrentIndex(qMax(0, dcCaptura->findData(lote_.tipoCaptura)));
+    // Controls that already held these values signal no change, so the bar is written here too.
+    anunciarBusca(*this, lote_, *periodo_, *dcCaptura);
 }
 
 void frmFiltroLote::localizar() {
@@ -116,17 +173,23 @@
     // members alone and the dialog open.
     odbc::Recordset rs;
     Amount total;
-    // The controls are read when ler runs this function, not when it is defined. It captures this,
-    // so it must not be kept beyond the dialog's life.
-    const auto executar = [this] {
+    // The controls are read once, before the search, so that the bar names what was really asked.
+    const Busca busca = buscaNaTela(*periodo_, *dcCaptura);
+    // The same search may be repeated: should it fail now, no earlier "Sem registros" is left.
+    anunciarBusca(*this, lote_, *periodo_, *dcCaptura);
+    // It captures this and a local, so it must not be kept beyond this call.
+    const auto executar = [this, &busca] {
         // One batch's rows, kept to those of his administrators and stores.
         return database::onData(database::Envio::visiveis(
             visibilidade::Regra::atual(),
-            consulta(lote_, inquiry::conexao(), periodo_->start()->date(), periodo_->end()->date(),
-                     DataCombo::valor(*dcCaptura))));
+            consulta(lote_, inquiry::conexao(), busca.de, busca.ate, busca.captura)));
     };
-    // None found: the previous result stays; the user may change the period or the capture type.
-    if (!frmConcilConsGrid::ler(executar, rs, total)) return;
+    // None found: the previous result stays; the user may change the period or the capture type,
+    // and the bar keeps what was tried until then.
+    if (!frmConcilConsGrid::ler(executar, rs, total)) {
+        escreverNaBarra(*this, QStringLiteral("Sem registros: ") + textoDaBusca(lote_, busca, *dcCaptura));
+        return;
+    }
     // The result and its total replace the list's together, and only once both are known.
     novo_ = rs;
     novoTotal_ = total;
